The address window keeps HostIp in the key where every program keeps its settings, yet its tests look at HostIp alone. A window that damaged a neighbouring setting would pass most of them.

The tests should show that Ok changes the address and leaves the neighbouring settings as they were, and that Cancel, the close button and a refused write leave the store file untouched. They should also cover a key that already exists without an address, and closing the window without Ok when HostIp holds a number. The behaviour of the tool itself stays as it is.

The key that this tool opens, `tk::registry::kTaskarionKey`, does not belong to the tool alone. The registry header describes it as the key under which every program keeps its settings. An address window that stores the right address but loses somebody else's value is therefore a broken window, and the tests should be able to say so.

At present most of them cannot. `StoresNothing` stores "10.0.0.5", closes the window without Ok, and then checks `stored()`, the window's visibility and the recorder. `OkStoresTheTextExactly` compares `stored()` with the typed text. The first-run test ends by checking that no box appeared. These checks concern HostIp and the window, and none of them looks at what else the key holds. The cause is simple: the tests put nothing else into the store, so there is nothing to lose.

The refused-write test is the exception. It reads the whole store file before and after the attempt and compares the bytes. That is the strongest check available, but the store it protects holds only the address that the test wrote itself. It also stops comparing before the final Cancel, so a write made on Cancel would go unnoticed there.

I want two kinds of check, because the outcomes differ. When the user does not confirm, or the store refuses, the right answer is that the file is exactly as before, and comparing bytes says that without listing anything. When the user presses Ok the file must change, so a byte comparison is useless there. In that case the neighbouring values have to be read back, together with the list of names in the key.

For the neighbours I choose a text called ReportTitle and a number called GridWidth in the tool's own key, because the store has exactly those two kinds of value. A third value, also called HostIp, goes into a Reports key below the shared one. It guards against a write that lands in the wrong key, which a check of the shared key alone would miss. The text has blanks at both ends, quotes and a backslash, so a careless rewrite of the file would probably show up in it.

I could seed these values in the fixture's `SetUp`, but the first-run case needs a registry with no key at all, and seeding there would destroy that case. I could also hide the seeding inside `store`, but then a key without an address could not be set up through it. An explicit `storeNeighbours` call in each test that needs it keeps both situations expressible, and the reader sees the starting state.

Take the Cancel case with values. Suppose a faulty window wrote 0 over GridWidth while closing. Under the present lines `stored()` still gives "10.0.0.5", the window is hidden and the recorder is empty, so the test passes. Under the new lines the file was read with GridWidth at 1024 before `form.show()`. The bytes read after closing would differ, so the comparison of `storeContent()` with `before` fails. With a correct window both readings are the same.

Now take Ok with the typed text "  192.168.0.10  ". The present lines confirm that exactly this text is stored and that a fresh window shows it. The new lines confirm in addition that the sorted names are GridWidth, HostIp and ReportTitle, that the number is still 1024, and that the HostIp below Reports is still "10.0.0.77". I sort the names because their order in the key is not something this tool promises. The test also compares the file around the fresh window, since showing an address should not write anything.

The first-run test benefits from the same list of names. There the expected list is HostIp alone, so a stray second value written while the key is being created would be caught.

There is also a starting state between an empty registry and a stored address: another program has already created the key, but nobody has entered an address. The header says that a missing value reads as empty text, so the box should open empty without a message. Ok should then add HostIp beside the others. I add one test for that. I also add a parameterised one that closes the window by Cancel and by the title bar, and expects that HostIp is still absent and the file unchanged.

The other awkward state is a number under HostIp. The present test shows that the bad kind is reported and that Ok replaces it, but it says nothing about a user who backs out. I add that case for both ways of closing. With 1234 stored, the window reports "Invalid data type for 'HostIp'" once, and after closing the file must still be the same, number included. I compare bytes here because `stored()` reads text and would raise that same error on a number.

Two tests now need the number, so the direct `writeInteger` call moves into a small `storeNumber` helper beside `store`. In the same way, the refused-write test gives up its two hand-opened `QFile` objects for `storeContent`. That helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open instead. A file that fails to open still fails the test, so the check loses no strength.

The refused case needs some care over order. The neighbours have to be written before the permissions are taken away, otherwise the seeding itself would be refused. The file stays read-only until the end of the test, and an unwritable store opens as false, so reading the neighbours back through `Registry` would not work there. The byte comparison covers them without opening the key, and I repeat it after the final Cancel.

What remains is to keep the expectations within what the program already promises. I do not assert whether merely showing the window on an empty registry creates the key, because that depends on how the window opens it and would still have to be checked. Everything else follows from the documented registry behaviour: a write replaces or adds the named value and leaves the others in place. The comment at the top of the tests gains a paragraph, since HostIp is no longer the only value they store.

@@ -5,6 +5,10 @@
  * reporting afterwards. The static helpers write and read HostIp directly, so each test can set
  * the stored value before showing the window and check it afterwards. Members are built in
  * declaration order, so the temporary registry and the recorder exist before the form.
+ *
+ * The tool shares its key with the settings of other programs, so most tests also store such
+ * neighbours. Ok may change HostIp and nothing else; a window closed without Ok, or refused by the
+ * store, must leave the store file as it was.
  */
 #include "platform/registry/registry.h"
 #include "platform/testsupport/tempregistry.h"
@@ -51,6 +55,31 @@
         ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
         reg.writeString(QStringLiteral("HostIp"), text);
     }
+    // HostIp as a number, a kind that the window cannot show.
+    static void storeNumber(qint32 number)
+    {
+        Registry reg(RootKey::LocalMachine);
+        ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
+        reg.writeInteger(QStringLiteral("HostIp"), number);
+    }
+
+    static constexpr const char* kNeighbourText = "  Monthly \"sales\" C:\\reports  ";
+    static constexpr qint32 kNeighbourNumber = 1024;
+    static constexpr const char* kNeighbourAddress = "10.0.0.77";
+    static QString neighbourKey() { return tk::registry::kTaskarionKey + QStringLiteral("\\Reports"); }
+
+    // What other programs keep: a text and a number in the tool's own key, and a value that is
+    // also called HostIp in a key below it.
+    static void storeNeighbours()
+    {
+        Registry shared(RootKey::LocalMachine);
+        ASSERT_TRUE(shared.openKey(tk::registry::kTaskarionKey, true));
+        shared.writeString(QStringLiteral("ReportTitle"), QString::fromUtf8(kNeighbourText));
+        shared.writeInteger(QStringLiteral("GridWidth"), kNeighbourNumber);
+        Registry below(RootKey::LocalMachine);
+        ASSERT_TRUE(below.openKey(neighbourKey(), true));
+        below.writeString(QStringLiteral("HostIp"), QString::fromUtf8(kNeighbourAddress));
+    }
     // The stored value, or nothing when the key or the value is missing.
     static std::optional<QString> stored()
     {
@@ -62,6 +91,35 @@
             return std::nullopt;
         return reg.readString(QStringLiteral("HostIp"));
     }
+    // The names in the tool's key, sorted because their order there is of no interest.
+    static QStringList storedNames()
+    {
+        Registry reg(RootKey::LocalMachine);
+        if (!reg.openKey(tk::registry::kTaskarionKey, false))
+            return {};
+        QStringList names = reg.valueNames();
+        names.sort();
+        return names;
+    }
+    // For use after Ok: HostIp is there, the neighbours are as stored, and nothing was added.
+    static void expectNeighboursKept()
+    {
+        EXPECT_EQ(storedNames(), (QStringList{"GridWidth", "HostIp", "ReportTitle"}));
+        Registry shared(RootKey::LocalMachine);
+        ASSERT_TRUE(shared.openKey(tk::registry::kTaskarionKey, false));
+        EXPECT_EQ(shared.readString(QStringLiteral("ReportTitle")), QString::fromUtf8(kNeighbourText));
+        EXPECT_EQ(shared.readInteger(QStringLiteral("GridWidth")), kNeighbourNumber);
+        Registry below(RootKey::LocalMachine);
+        ASSERT_TRUE(below.openKey(neighbourKey(), false));
+        EXPECT_EQ(below.readString(QStringLiteral("HostIp")), QString::fromUtf8(kNeighbourAddress));
+    }
+    // The whole store file, for the cases in which not a byte of it may change.
+    static QByteArray storeContent()
+    {
+        QFile file(Registry().storeFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Selecting all and pressing Delete clears the box the way a user would, so the typed text
     // replaces the loaded value instead of being appended to it.
     void replaceAddress(const QString& text)
@@ -98,10 +156,29 @@
 
     EXPECT_EQ(stored(), std::optional<QString>("server01"));
     EXPECT_FALSE(form.isVisible());
+    // The new key holds the address and nothing else.
+    EXPECT_EQ(storedNames(), QStringList{"HostIp"});
     // No box of any style means the write and the close both went through quietly.
     EXPECT_TRUE(recorder.boxes().isEmpty());
 }
 
+TEST_F(ConnectionTool, KeyWithoutAnAddressShowsAnEmptyBoxAndOkAddsIt)
+{
+    // Another program has made the key already; only HostIp is missing from it.
+    storeNeighbours();
+    EXPECT_FALSE(stored().has_value());
+    form.show();
+    EXPECT_EQ(form.addressBox().text(), QString());
+
+    typeText(form.addressBox(), "server04");
+    clickButton(form, "&Ok");
+
+    EXPECT_EQ(stored(), std::optional<QString>("server04"));
+    EXPECT_FALSE(form.isVisible());
+    expectNeighboursKept();
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
 // What the user types is what the client later reads: nothing trimmed, nothing lost.
 class StoredAsTyped : public ConnectionTool, public ::testing::WithParamInterface<const char*>
 {
@@ -109,6 +186,7 @@
 
 TEST_P(StoredAsTyped, OkStoresTheTextExactly)
 {
+    storeNeighbours();
     store("old-server");
     form.show();
     EXPECT_EQ(form.addressBox().text(), "old-server");
@@ -120,11 +198,15 @@
     EXPECT_EQ(stored(), std::optional<QString>(typed));
     EXPECT_FALSE(form.isVisible());
 
+    expectNeighboursKept();
+
     // A fresh window must show the value by reading it back, which proves the round trip through
-    // the store and not only the stored bytes.
+    // the store and not only the stored bytes. Showing it writes nothing.
+    const QByteArray written = storeContent();
     TForm1 again;
     again.show();
     EXPECT_EQ(again.addressBox().text(), typed);
+    EXPECT_EQ(storeContent(), written);
 }
 
 // The cases cover blanks at both ends, empty text, a single space, non-ASCII letters, and quotes
@@ -150,7 +232,9 @@
 
 TEST_P(ClosedWithoutOk, StoresNothing)
 {
+    storeNeighbours();
     store("10.0.0.5");
+    const QByteArray before = storeContent();
     form.show();
     replaceAddress("typed but not wanted");
 
@@ -158,7 +242,39 @@
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stored(), std::optional<QString>("10.0.0.5"));
+    EXPECT_EQ(storeContent(), before);
     EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+TEST_P(ClosedWithoutOk, AddsNoAddressWhereNoneWasStored)
+{
+    storeNeighbours();
+    const QByteArray before = storeContent();
+    form.show();
+    typeText(form.addressBox(), "typed but not wanted");
+
+    GetParam().close(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(storeContent(), before);
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+TEST_P(ClosedWithoutOk, KeepsAValueOfAnotherKind)
+{
+    storeNeighbours();
+    storeNumber(1234);
+    const QByteArray before = storeContent();
+    form.show();
+    typeText(form.addressBox(), "typed but not wanted");
+
+    GetParam().close(form);
+
+    EXPECT_FALSE(form.isVisible());
+    // The number is reported once, on show, and is still there afterwards.
+    EXPECT_EQ(errorBoxes(), QStringList{"Invalid data type for 'HostIp'"});
+    EXPECT_EQ(storeContent(), before);
 }
 
 // Calling close() sends the same close event as the title bar's button.
@@ -170,13 +286,12 @@
 TEST_F(ConnectionTool, RefusedWriteIsReportedAndTheWindowStaysOpen)
 {
     store("10.0.0.5");
+    storeNeighbours();
     const QString file = Registry().storeFile();
     // With the store file read-only, both the read on show and the write on Ok fail. The content
     // is kept so the test can show that the refused write left the file byte for byte unchanged.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
+    const QByteArray content = storeContent();
 
     form.show();
     // A store this process may not write reads as empty, as a key without rights does.
@@ -190,23 +305,21 @@
     EXPECT_EQ(recorder.boxes().at(0).type, tk::ui::MessageType::Error);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.addressBox().text(), "server02");
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
+    EXPECT_EQ(storeContent(), content);
 
     clickButton(form, "&Cancel");
     EXPECT_FALSE(form.isVisible());
-    // Cancel after the failure adds no second box.
+    // Cancel after the failure writes nothing and adds no second box.
+    EXPECT_EQ(storeContent(), content);
     EXPECT_EQ(recorder.boxes().size(), 1);
 }
 
 TEST_F(ConnectionTool, ValueOfAnotherKindIsReportedAndTheBoxOpensEmpty)
 {
-    Registry reg(RootKey::LocalMachine);
-    ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
+    storeNeighbours();
     // An integer under HostIp sets up the wrong-kind case that the guarded read on show must
     // report.
-    reg.writeInteger(QStringLiteral("HostIp"), 1234);
+    storeNumber(1234);
 
     form.show();
 
@@ -218,6 +331,8 @@
     typeText(form.addressBox(), "server03");
     clickButton(form, "&Ok");
     EXPECT_EQ(stored(), std::optional<QString>("server03"));
+    // The number beside it is no broken value and stays a number.
+    expectNeighboursKept();
 }
 
 } // namespace
